The XML tests do not notice when a call alters a document that it should leave alone. The cases without a new document start from an empty one and compare only its address afterwards, so content written into the kept document would pass. The parse failure is tried only with an empty pointer, an answer that breaks off is not tried at all for XML, and the posting test ignores the document it gets back. The tests should show that an earlier document keeps its content in these situations, and that posting delivers the answer, because callers may go on using what they hold.

The table-driven XML test gives `WebRequest_xml` a pointer that already holds a document and remembers that document's address in `previousAddress`. When `c.assigned` is false, its one statement about the document is that `answer.get()` still equals `previousAddress`. That shows that the pointer was not replaced. It does not show that the document behind the pointer stayed the same, although the contract in the header says that `ResponseXML` is otherwise left as it was.

The gap is easy to see with an example. Suppose the server answers `<r>x</r>` with an error status, and the request code wrongly parsed that body straight into `*ResponseXML` before returning false. Under the present lines the result matches `c.result`, the pointer is set, and the address equals `previousAddress`, so the case passes even though the caller's document now contains an `r` element. Clearing the document would go unnoticed as well, because it comes from a bare `std::make_unique<pugi::xml_document>()` and is empty from the start.

So two things have to change together: the earlier document needs content, and the content has to be compared after the call. I build it with `TWebRequest::EmptyXMLDocument()` and append an `earlier` element with the text "bleibt". The test saves its text with `SaveXMLDocument` before the call and compares it with the text saved afterwards. In the example above the second text contains `r` instead of `earlier`, so the comparison fails as it should. With a correct client both texts are equal.

I compare the saved text rather than probing only for the `earlier` child. A probe would miss an extra node appended beside it, whereas the text covers the whole document, including the declaration. I also take the text from the document itself and do not write out an expected string, because these tests are not about the output format. The address comparison stays, since it answers a different question: a replacement document with the same content would have the same text, and only the address tells the two apart.

For the cases where `c.assigned` is true, the present checks for a different address and for the text of `r` stay as they are. With a filled earlier document there is one more useful statement, namely that the delivered document has no `earlier` element. An answer must not be mixed with what the caller held before, and an empty starting document cannot reveal such a mixture.

The test for an answer that does not parse has the same weakness in another form. It starts from an empty pointer, expects `Exception`, and then checks that the pointer is still empty. That says nothing about a caller who already holds a document, for example one from an earlier call. Its own comment says that the pointer is set only after parsing has worked, so an existing document has to survive too. I repeat the call there with an earlier document in the pointer and check both address and text after the exception. For this I use a second request object, so that nothing left over from the first failure plays a part.

There is one more way for an XML call to end without a document: the connection closes before the announced length is reached. The interesting input is a body that looks complete. If the head announces 1000 bytes of "text/xml" and only `<r>halb</r>` arrives, the 11 received bytes parse without complaint, and only the length shows that something is missing. A client that looked at the content type and tried to parse whatever it had would deliver half an answer as a whole one.

For that input I expect false, a response code of -1, `CURLE_PARTIAL_FILE` as the error number, and an unchanged earlier document. This follows from the header, which says that a transfer failure does not raise and sets `ResponseCode` to -1, and that the document is filled only for status 200. The XML call probably passes on the result of the stream call, so the error number should be the one that libcurl gives for a short body.

The test that posts a document has the opposite gap. It asserts that `WebRequest_xml` returns true and then goes straight on to the requests the server received, so `answer` is passed in but never read. A true result does not prove that a document was delivered, because the table keeps `c.result` and `c.assigned` as separate expectations. I therefore assert that `answer` is set and that it contains the `ok` element.

Three tests need the same filled document, so I put its construction into a small function next to `XmlCase`. The comparisons themselves stay in each test, because they are short and the table needs `c.name` in its failure messages. No existing expectation is removed or relaxed, and the client itself needs no change, since the new expectations only pin down behaviour that it already promises.

@@ -537,6 +537,14 @@
 
 // --- XML exchange ------------------------------------------------------------------------------
 
+// A document that the caller holds before the call. It has content, so that a test can notice
+// when the call clears it or writes into it.
+std::unique_ptr<pugi::xml_document> EarlierDocument() {
+    auto document = TWebRequest::EmptyXMLDocument();
+    document->append_child("earlier").text().set("bleibt");
+    return document;
+}
+
 struct XmlCase {
     const char* name;
     int status;
@@ -569,18 +577,21 @@
     for (const XmlCase& c : cases) {
         TestHttpServer server([&](const HttpRequest&, HttpConnection& conn) { conn.respond(c.status, c.contentType, c.body); });
         TWebRequest request;
-        // The caller's pointer starts with a document in it. Its address shows afterwards whether
-        // it was kept or replaced by a new one.
-        auto previous = std::make_unique<pugi::xml_document>();
-        pugi::xml_document* previousAddress = previous.get();
-        std::unique_ptr<pugi::xml_document> answer = std::move(previous);
+        // The caller's pointer starts with a filled document in it. Its address shows afterwards
+        // whether it was kept or replaced by a new one, its text whether a kept one was changed.
+        std::unique_ptr<pugi::xml_document> answer = EarlierDocument();
+        pugi::xml_document* previousAddress = answer.get();
+        const std::string previousText = SaveXMLDocument(*answer);
         EXPECT_EQ(request.WebRequest_xml(server.url("/x"), false, nullptr, answer), c.result) << c.name;
         ASSERT_TRUE(answer) << c.name;
         if (c.assigned) {
             EXPECT_NE(answer.get(), previousAddress) << c.name;
             EXPECT_EQ(std::string(answer->child("r").text().get()), c.rootText) << c.name;
+            // Nothing of the earlier document is mixed into the new one.
+            EXPECT_FALSE(answer->child("earlier")) << c.name;
         } else {
             EXPECT_EQ(answer.get(), previousAddress) << c.name;
+            EXPECT_EQ(SaveXMLDocument(*answer), previousText) << c.name;
         }
     }
 }
@@ -596,6 +607,25 @@
     EXPECT_TRUE(request.WebRequest_xml(server.url("/x"), false, nullptr, answer));
     ASSERT_TRUE(answer);
     EXPECT_STREQ(answer->child("r").text().get(), "ok");
+}
+
+TEST_F(WebRequestTest, XmlAnswerCutShortLeavesTheDocument) {
+    TestHttpServer server([](const HttpRequest&, HttpConnection& c) {
+        // What arrives would parse as a whole document; only the announced length of 1000 bytes
+        // shows that the answer is incomplete.
+        c.respondHead(200, "text/xml", 1000);
+        c.send("<r>halb</r>");
+    });
+    TWebRequest request;
+    std::unique_ptr<pugi::xml_document> answer = EarlierDocument();
+    pugi::xml_document* previousAddress = answer.get();
+    const std::string previousText = SaveXMLDocument(*answer);
+    EXPECT_FALSE(request.WebRequest_xml(server.url("/cut"), false, nullptr, answer));
+    EXPECT_EQ(request.ResponseCode(), -1);
+    EXPECT_EQ(request.ErrorNumber(), CURLE_PARTIAL_FILE);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer.get(), previousAddress);
+    EXPECT_EQ(SaveXMLDocument(*answer), previousText);
 }
 
 TEST_F(WebRequestTest, XmlAnswerThatDoesNotParseRaises) {
@@ -607,6 +637,16 @@
     EXPECT_THROW(request.WebRequest_xml(server.url("/x"), false, nullptr, answer), Exception);
     // The pointer is set only after parsing has worked, so it is still empty here.
     EXPECT_FALSE(answer);
+
+    // A document that the caller already holds survives the failed parse unchanged.
+    TWebRequest second;
+    answer = EarlierDocument();
+    pugi::xml_document* previousAddress = answer.get();
+    const std::string previousText = SaveXMLDocument(*answer);
+    EXPECT_THROW(second.WebRequest_xml(server.url("/x"), false, nullptr, answer), Exception);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer.get(), previousAddress);
+    EXPECT_EQ(SaveXMLDocument(*answer), previousText);
 }
 
 TEST_F(WebRequestTest, XmlRequestIsPostedAsTextXmlWithDeclaration) {
@@ -618,6 +658,9 @@
     // The caller names no content type; the XML call adds text/xml by itself whenever it sends a
     // document, as checked below.
     ASSERT_TRUE(request.WebRequest_xml(server.url("/getAFPTag.php"), true, document.get(), answer));
+    // The return value alone does not show that a document was delivered.
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->child("ok"));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
